Dropping nested rectangles tests every rectangle against the other list until a container turns up, so a rectangle that lies in none is compared with the whole list. On a page with thousands of drawn cells spread over its area, the cost grows with the product of the two list sizes, and most of that work goes to boxes nowhere near each other. Make `drop_nested_rects` cheap for such pages. It must remove the same rectangles as today, keep the survivors in order, and treat NaN fields and origin-anchored boxes as it does now.

The cost sits in `drop_nested_rects`. It runs `std::erase_if` over `rects`, and for each `r` it runs `std::any_of` over `others` with `nests_in`. A rectangle that has a container stops at the first match, but a rectangle without one is compared with every element of `others`. On an ordinary grid of cells most rectangles probably have no container, so the expensive case is the common one. The function's own comment already admits that the cost grows with the product of the two sizes.

The work is also mostly wasted. `nests_in` needs `s` to reach around `r` on all four sides, with `kNestTolerance` of slack, so a box in another part of the page can never qualify. Nothing in the present loop uses position to rule out such boxes together. It also recomputes `s.x + s.width`, `s.y + s.height` and the area of `s` for each pair that gets that far, although these depend on `s` alone.

The result has to stay exactly the same, because the detection code calls this function and a test covers it. I therefore want a search that skips only those boxes that the existing conditions would reject anyway. An approximation, such as comparing only boxes with nearby corners, is out, because a container may be much wider than the rectangle inside it.

The useful property is that each condition in `nests_in` looks at one value of `s` and is monotone in it. A smaller left or bottom edge only helps, and so does a larger right or top edge. A smaller height helps the test against `4.0f * r.height`, and a larger area helps the test against 1.2 times the area of `r`. If I take the most permissive value of each of these six fields over a group of boxes, then a rectangle that fails against the combined values fails against every member of the group.

That lets one struct serve both purposes. `Container` holds the left, bottom, right and top edges, the height and the area, either for a single box or as a summary of several. `nests_in` then takes a `Container`. For a single box its answer is exact, and for a summary a false answer is final while a true answer only means that the members need a look.

I arrange the containers in a binary tree stored in a flat vector. The leaves occupy positions `leaf_count_` to `2 * leaf_count_ - 1`, and each inner node `i` summarises nodes `2 * i` and `2 * i + 1`. This layout works for any number of leaves, not only for powers of two, because halving any leaf's index repeatedly arrives at node 1. The search starts at node 1, gives up on a subtree as soon as `nests_in` fails for its node, and returns true when it reaches a leaf that passes.

A uniform grid of buckets over the page is the obvious alternative. It needs a cell size, it has to register a large box in many buckets, and it needs care with infinite coordinates. Sorting by the left edge and scanning the prefix that starts early enough is simpler, but it still visits every box to the left of `r`, which is about half the page on average. The tree needs no tuning constant and prunes on all six conditions.

The order of the leaves does not affect correctness, only how tight the summaries are. I sort by left edge and then by bottom edge, so the cells of one table column stand next to each other and their summary is narrow. The comparison must be a strict weak ordering, which NaN would break, so containers with NaN values have to be gone before the sort. Leaving them out is safe, because every field of a `Container` takes part in a comparison that must succeed, and a comparison with NaN fails. It is enough to check `right`, `top` and `area`: a NaN left edge makes `right` NaN, and a NaN bottom edge or height makes `top` NaN.

Boxes anchored at the origin are rejected today by the first line of `nests_in`. That test cannot stay there, because a summary may have a left and bottom edge below 5 although none of its members is anchored. For example, boxes at (2, 300) and (300, 2) combine to a corner at (2, 2). I therefore apply `anchored_at_origin` to each original box while collecting the leaves, so an anchored box never enters the tree.

The example in the `nests_in` comment shows the exact case. With `r` = (10, 10, 20, 10) and `others` holding (9, 9, 22, 12), (300, 400, 50, 12) and (500, 9, 60, 30), the present code accepts the first box at once: 31 >= 28, 21 >= 18, 12 < 40 and 264 > 240. In the tree the root combines to left 9, bottom 9, right 560, top 412, height 12 and area 1800, which passes. The node for the last two boxes has left 300, which is not <= 12, so both are skipped together. The remaining leaf is the first box, and it passes with the same numbers, so `r` is removed either way.

Now take `r` = (310, 700, 20, 10) with the same three boxes. The present code compares it with all three and keeps it. In the tree the root's top of 412 is not >= 708, so one comparison settles it. A less friendly rectangle is (310, 10, 20, 10): the root passes and so does the node for the last two boxes, but each of the three leaves fails on its own values, so the rectangle is kept after five comparisons instead of three. A summary that passes is only ever a reason to look further.

That last case also marks the limit of the gain. An unfavourable layout, where different members supply the permissive values in nearly every group, can still make the search visit almost the whole tree, which has just under twice as many nodes as there are leaves. For cells spread over a page the summaries separate well. Building the tree costs one sort and a vector of twice the container count, and both are released when the call returns.

There is one side effect at the edge of the contract. The tree copies the values of `others` before the first removal. If `others` were a view of `rects` itself, the present code would read elements while `std::erase_if` is moving them, whereas the tree would see the list as it was passed in. The detector passes two separately named lists, so this probably changes nothing in practice. The declaration's comment, which says that every pair is compared and that callers keep the list short, becomes overcautious and can be reworded separately. Callers that follow it remain correct.

A test should compare the function with a plain double loop over the written conditions on a few hundred boxes of mixed sizes, and require the same survivors in the same order. Small cases should pin down an empty `others`, a single container, and three containers, since that count gives an uneven tree. Others should cover a container with a NaN width among valid ones, an anchored page-sized box that must not remove anything, and the pair at (2, 300) and (300, 2), whose summary looks anchored although neither box is.

@@ -3,10 +3,13 @@
  * height, centre, shape, nesting and page-background tests. page_boxes is the usual entry point:
  * it keeps one page's rectangles, normalises them and drops small or origin-anchored ones. The
  * filters share no state and keep input order; copies_where returns copies, while references_where
- * returns pointers into the caller's span, valid only while that storage lives.
+ * returns pointers into the caller's span, valid only while that storage lives. The nesting filter
+ * searches a tree over the possible containers, built anew for each call, so that boxes far from a
+ * rectangle are ruled out in groups.
  */
 #include "tables/rect_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,28 @@
 constexpr float kMinSide = 5.0f;
 constexpr float kCornerLimit = 5.0f;
 constexpr float kNestTolerance = 2.0f;
+
+// What the nesting test compares of a containing box. It describes one box, or summarises a group:
+// each field then holds the most permissive value found in the group, so a rectangle that fails
+// against the summary fails against every member.
+struct Container {
+  float left;
+  float bottom;
+  float right;
+  float top;
+  float height;
+  float area;
+};
+
+Container container_of(const BoundingBox& b) {
+  return {b.x, b.y, b.x + b.width, b.y + b.height, b.height, b.width * b.height};
+}
+
+// Neither argument may hold a NaN: std::min and std::max would keep or lose it by position.
+Container summary_of(const Container& a, const Container& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top),   std::min(a.height, b.height), std::max(a.area, b.area)};
+}
 
 // Both coordinates must be below 5; a NaN coordinate fails the comparison, so such a box never
 // counts as anchored.
@@ -40,16 +65,60 @@
   return out;
 }
 
-bool nests_in(const BoundingBox& r, const BoundingBox& s) {
-  if (anchored_at_origin(s)) return false;
-  // Containment with 2 units of slack on every side. Example: r = (10, 10, 20, 10) and s = (9, 9,
-  // 22, 12) give 9 <= 12, 9 <= 12, 31 >= 28 and 21 >= 18, so s contains r.
-  bool contains = s.x <= r.x + kNestTolerance && s.y <= r.y + kNestTolerance &&
-                  s.x + s.width >= r.x + r.width - kNestTolerance && s.y + s.height >= r.y + r.height - kNestTolerance;
+// Exact when s describes one box. When s is a summary, false rules out every member, while true
+// only means that the members have to be tested. Each condition must stay monotone in its field of
+// s, in the direction summary_of takes.
+bool nests_in(const BoundingBox& r, const Container& s) {
+  // Containment with 2 units of slack on every side. Example: r = (10, 10, 20, 10) and s made from
+  // (9, 9, 22, 12) give 9 <= 12, 9 <= 12, 31 >= 28 and 21 >= 18, so s contains r.
+  bool contains = s.left <= r.x + kNestTolerance && s.bottom <= r.y + kNestTolerance &&
+                  s.right >= r.x + r.width - kNestTolerance && s.top >= r.y + r.height - kNestTolerance;
   // Continuing the example: s's height 12 < 40 and its area 264 > 240 (1.2 x 200), so r nests in
   // s.
-  return contains && s.height < 4.0f * r.height && s.width * s.height > 1.2f * r.width * r.height;
-}
+  return contains && s.height < 4.0f * r.height && s.area > 1.2f * r.width * r.height;
+}
+
+// The boxes that may contain others, as a binary tree of summaries. It copies what it needs, so
+// the boxes may change or go once it is built.
+class ContainerTree {
+ public:
+  explicit ContainerTree(std::span<const BoundingBox> boxes) {
+    std::vector<Container> leaves;
+    leaves.reserve(boxes.size());
+    for (const BoundingBox& b : boxes) {
+      // Tested per box: a summary can look anchored although none of its members is.
+      if (anchored_at_origin(b)) continue;
+      Container c = container_of(b);
+      // A NaN field fails its comparison in nests_in, so such a box contains nothing; it would
+      // also upset the sort. A NaN left, bottom or height shows in right or top.
+      if (std::isnan(c.right) || std::isnan(c.top) || std::isnan(c.area)) continue;
+      leaves.push_back(c);
+    }
+    // Neighbouring leaves share a summary, so cells of one column are kept together.
+    std::sort(leaves.begin(), leaves.end(), [](const Container& a, const Container& b) {
+      return a.left != b.left ? a.left < b.left : a.bottom < b.bottom;
+    });
+    leaf_count_ = leaves.size();
+    nodes_.resize(leaf_count_);
+    nodes_.insert(nodes_.end(), leaves.begin(), leaves.end());
+    for (size_t i = leaf_count_; i-- > 1;) nodes_[i] = summary_of(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+  // Whether r nests in at least one of the boxes.
+  bool any_holds(const BoundingBox& r) const { return leaf_count_ > 0 && holds_below(1, r); }
+
+ private:
+  bool holds_below(size_t node, const BoundingBox& r) const {
+    if (!nests_in(r, nodes_[node])) return false;
+    if (node >= leaf_count_) return true;
+    return holds_below(2 * node, r) || holds_below(2 * node + 1, r);
+  }
+
+  size_t leaf_count_ = 0;
+  // Node 1 is the root, node i has the children 2i and 2i + 1, and the leaves fill the second half.
+  // Node 0 is unused.
+  std::vector<Container> nodes_;
+};
 
 }  // namespace
 
@@ -159,10 +228,10 @@
 }
 
 void drop_nested_rects(std::vector<BoundingBox>& rects, std::span<const BoundingBox> others) {
-  // Tests every box against every other box, so cost grows with the product of the two list sizes.
-  std::erase_if(rects, [&](const BoundingBox& r) {
-    return std::any_of(others.begin(), others.end(), [&](const BoundingBox& s) { return nests_in(r, s); });
-  });
+  // Built before the first removal. Each search skips the groups that cannot hold r; only a layout
+  // whose summaries rule out little comes near testing every pair.
+  const ContainerTree containers(others);
+  std::erase_if(rects, [&](const BoundingBox& r) { return containers.any_holds(r); });
 }
 
 std::vector<size_t> unmarked_indices(const std::vector<bool>& flags, size_t lo, size_t hi) {
